StartVO passes a layer's canvas size on exactly as the record gives it, so a record that leaves the canvas at zero cannot start, although its size usually repeats the display rectangle or the panel. Let such a layer take its canvas from its display rectangle, or cover the whole panel when the rectangle is all zero too. Sizes that are given must count as before, and the caller's record must keep its zeros.

StartVO copies the common FIFO depth into l.stAttr and hands that structure straight to StartVOLayer. Nothing looks at stImageSize or stDispRect on the way. The video-output library documents a canvas of 1 to 4096 in each direction, so a layer whose stImageSize is 0 x 0 is probably refused, and StartVO then stops the device and returns the code. Yet the record already holds enough to answer the question, because the display rectangle has a size and cfg->stPubAttr has the panel's width and height. Today the caller has to repeat those numbers and keep them in step.

I resolve the size in a small function in the unnamed namespace and call it from StartVO. StartVO is the right place because it has both the layer's attributes and the panel's. StartVOLayer receives only a layer id and an attribute pointer, so it could not fall back to the panel without a new parameter, and its declaration has to stay. The function returns a copy instead of filling l.stAttr in place. The FIFO depth is written into the record, but a derived size stored there would look like a given one at the next start, and it would be stale if the caller had changed the panel attributes in between.

Take a panel of 480 x 1920 and a layer whose rectangle and canvas are all zero. Under the present lines the library gets a canvas of 0 x 0. With the new lines it gets a rectangle at 0, 0 of 480 x 1920 and a canvas of the same size. If the rectangle is instead at 0, 960 with a size of 480 x 960, the rectangle stays as it is and the canvas becomes 480 x 960, where it is 0 x 0 today. A record with a canvas of 480 x 960 passes through unchanged, even when its rectangle is zero.

Half-filled values need care. A canvas of 480 x 0 looks like a mistake rather than an omission, so I leave it alone and the library judges it as it does now. The panel fallback likewise applies only when all four fields of the rectangle are zero. A rectangle with a position but no size is not stretched to the panel, since it would then reach past the edge, and its canvas stays 0 x 0. If the panel attributes are zero as well, the canvas also remains zero and the library's code comes back to the caller.

Tests should pin down the attributes that reach KZ_VO_SetVideoLayerAttr in the two derived cases, and that a given canvas arrives untouched along with its rectangle. One more check should show that stImageSize and stDispRect in the caller's record are still zero after StartVO, and that a second start with a different panel size uses the new size. The channel tiling should need no change, because it probably takes the canvas back from the library, which by then holds the derived size.

@@ -23,6 +23,25 @@
     {1, 1, 1}, {2, 2, 2}, {4, 2, 2}, {8, 3, 3}, {9, 3, 3}, {16, 4, 4},
     {25, 5, 5}, {36, 6, 6}, {49, 7, 7}, {64, 8, 8}, {8, 2, 4},
 };
+
+// Completes a layer whose canvas size is left at zero: the canvas takes the size of the display
+// rectangle, and a rectangle that is all zero becomes the whole panel first. A canvas with only one
+// side at zero is more likely a mistake, so it goes to the library as it is.
+KZ_VO_VIDEO_LAYER_ATTR_T FillLayerSize(const KZ_VO_VIDEO_LAYER_ATTR_T &attr, const KZ_VO_PUB_ATTR_T &pub)
+{
+    KZ_VO_VIDEO_LAYER_ATTR_T la = attr;
+    if (la.stImageSize.u32Width != 0 || la.stImageSize.u32Height != 0)
+        return la;
+    KZ_VO_RECT_T &rect = la.stDispRect;
+    // A rectangle with a position but no size is not stretched: it would reach past the panel.
+    if (rect.s32X == 0 && rect.s32Y == 0 && rect.u32Width == 0 && rect.u32Height == 0) {
+        rect.u32Width = pub.u32Width;
+        rect.u32Height = pub.u32Height;
+    }
+    la.stImageSize.u32Width = rect.u32Width;
+    la.stImageSize.u32Height = rect.u32Height;
+    return la;
+}
 
 } // namespace
 
@@ -147,7 +166,10 @@
         // Writes into the caller's record: the common depth replaces whatever the layer's
         // attributes held, and the channels get the same value below.
         l.stAttr.u32FifoDepth = cfg->u32FifoDepth;
-        r = StartVOLayer(l.u32LayerId, &l.stAttr);
+        // Derived sizes go into a copy, not into the record: a later start with other panel
+        // attributes must derive them anew.
+        const KZ_VO_VIDEO_LAYER_ATTR_T la = FillLayerSize(l.stAttr, cfg->stPubAttr);
+        r = StartVOLayer(l.u32LayerId, &la);
         if (r != 0) {
             StopVODev(dev);
             return r;
